While `--check` reads the areas, its progress line on the terminal says only "area N of M". With `--content` the findings are held back until the end, so an operator cannot tell whether a long run is finding anything, or for instance that a missing mount is making area after area unreachable. The line should also give the number of findings in the areas already read and how many there are of each kind, and it should still fit on one terminal row. Finding lines printed to the same terminal must no longer run into it. Output without a terminal on standard error stays as it is.

The Progress class writes "orvanto: area %d of %d" to standard error, preceded by a carriage return, and it does so only when isatty says that standard error is a terminal. That text is all an operator sees of how the check is going. It says how far the work is, but nothing about what the work has turned up so far.

That matters most with --content. Findings is constructed with options.content as its keep flag, and Report calls Print at once only when keep_ is false. With --content, every finding therefore waits in kept_ until the end. If a drive is not mapped, each area on it produces one more kept line, and the operator learns of it only after the whole run, although knowing it early is a good reason to interrupt and fix the mount.

Without --content there is a different fault in the same place. At leaves the cursor right behind the text and writes no newline, and Print then sends the finding to standard output. When both streams go to one terminal, the two texts join. For a missing file in area 3 while the line says "orvanto: area 3 of 10", the row begins "orvanto: area 3 of 103", followed by a tab and "missing", because the finding's own area number lands directly after the 10. A count in the progress line makes that text longer and the collision worse, so the two belong together.

I want the line to read, for example, "orvanto: area 12 of 300, 7 findings (4 missing, 3 unlisted)". The existing beginning stays as it is, and the addition appears only once something has been found. The kinds use the same words that the second column of the report uses, so there is no second vocabulary to learn and no table of kinds to maintain.

The counting needs a small class of its own, KindCounts. Its Add takes the kind that Report already receives and searches a short vector linearly. Only a handful of kinds exist, so a map would gain nothing. Progress owns the counts and Findings tells it of each finding through Found. I considered letting Progress ask Findings for its found() value, but that counter advances in Print, so with --content it would stay at 0 for exactly the stretch where the operator needs it.

Width is the real constraint. The line is erased with a carriage return and the clear-to-end-of-line sequence, which works on a single row only. If the text wrapped, its first row would stay behind on every redraw. I therefore ask the terminal for its columns with ioctl and TIOCGWINSZ, assume 80 when it gives no answer or a width of 0, and keep the last column free. Asking again on each draw costs one call per area and copes with a window that is resized during the run.

When the kinds do not all fit, the most frequent ones should survive, since they say most about what is wrong. Summary sorts a copy by count, largest first, and uses a stable sort so that equal counts keep the order in which the kinds first came up. Before it accepts a kind that is not the last, it makes sure that ", ...)" would still fit behind it, so the cut form never exceeds the room either. If not even the first kind fits, only the total remains, and if the total does not fit, nothing is added.

Take "orvanto: area 12 of 300", which is 23 characters, with 4 missing and 3 unlisted. On 80 columns there is room for 56 more, and the full addition needs 36, so everything is shown. On 55 columns 31 remain, and the result is ", 7 findings (4 missing, ...)", which takes 29. On 40 columns 16 remain, and only ", 7 findings" is added. The present code prints the same 23 characters in all three cases.

The line can now also become shorter between two draws, for instance when the window narrows and a kind is dropped. At therefore ends its text with the clear-to-end-of-line sequence, so no tail of the previous text survives. Today the text never shrinks, because the area number only grows, so this was not needed before.

For the collision, Progress gets a Clear that removes the line if it is drawn and notes that it is gone. Print calls it before its loop writes anything, and the destructor uses it too. The line comes back when the next area starts. I prefer that to redrawing after every finding: an area with thousands of unlisted files would otherwise cause thousands of extra terminal writes, and while findings scroll past they show well enough that the work goes on.

For the same reason the count is brought up to date once per area, not once per finding. The line for area 12 covers what was found up to the end of the area before it. That is accurate enough for its purpose, and an area that starts after a bad one shows the new total straight away.

The order of construction has to change: Findings now holds a reference to Progress, so progress must be declared first and outlive it. The content comparison also needs care. FindSameContent keeps a progress line of its own on standard error, and a longer line of ours might stay partly visible beneath it, so I clear ours before that stage begins. The Print that probably closes the run then clears again, which does nothing if no line is drawn.

None of this touches the report itself. The finding lines keep their text and order, and when standard error is not a terminal, At returns before writing, Found skips the counting and Clear finds nothing drawn. Scripts that read standard output from a pipe therefore get the same bytes as now.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down that the first area's line carries no count, that a later area's line carries the total with its kinds, that a narrow window yields the shortened form, and that the erase sequence comes before a finding when both streams share the terminal. A run with standard error on a pipe should show that no progress bytes appear there.

@@ -1,6 +1,7 @@
 // --check: what the screens would find wrong with the areas, reported one
 // finding a line ("AREA<TAB>KIND<TAB>NAME<TAB>DETAIL") in area order,
 // with nothing written.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,24 +33,91 @@
 
 namespace {
 
-// Shows "area N of M" on standard error while the work goes on, only when
-// standard error is a terminal.
+// The width of the terminal on standard error; 80 where it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// How many findings of each kind were made.
+class KindCounts {
+ public:
+  void Add(const char* kind) {
+    ++total_;
+    for (auto& [known, count] : counts_) {
+      if (known == kind) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(kind, 1);
+  }
+  // ", 7 findings (4 missing, 3 unlisted)", the most frequent kind first,
+  // in at most room characters: kinds that do not fit become "...", and
+  // where not even the total fits it is empty, as it is without findings.
+  std::string Summary(std::size_t room) const {
+    if (total_ == 0) return "";
+    const std::string total =
+        ", " + std::to_string(total_) + (total_ == 1 ? " finding" : " findings");
+    if (total.size() > room) return "";
+    auto kinds = counts_;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::string more = ", ...)";
+    std::string list;
+    for (const auto& entry : kinds) {
+      const std::string next = (list.empty() ? " (" : ", ") + std::to_string(entry.second) +
+                               " " + entry.first;
+      // Behind every kind but the last there must be room to break off.
+      const std::size_t closing = &entry == &kinds.back() ? 1 : more.size();
+      if (total.size() + list.size() + next.size() + closing > room)
+        return list.empty() ? total : total + list + more;
+      list += next;
+    }
+    return total + list + ")";
+  }
+
+ private:
+  int total_ = 0;
+  // In the order the kinds first came up.
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+// Shows "area N of M" and what the areas before it had wrong on standard
+// error while the work goes on, only when standard error is a terminal.
 class Progress {
  public:
   explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-  ~Progress() {
-    if (shown_ && drawn_) std::fputs("\r\x1b[K", stderr);
+  ~Progress() { Clear(); }
+  // Counts a finding; the line tells of it from the next area on.
+  void Found(const char* kind) {
+    if (shown_) found_.Add(kind);
   }
   void At(int done) {
     if (!shown_) return;
-    std::fprintf(stderr, "\rorvanto: area %d of %d", done, total_);
+    const std::string line =
+        "orvanto: area " + std::to_string(done) + " of " + std::to_string(total_);
+    // One row only, or it could not be erased; the last column stays free,
+    // where a terminal may wrap.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s\x1b[K", line.c_str(), found_.Summary(room).c_str());
     std::fflush(stderr);
     drawn_ = true;
+  }
+  // Takes the line off the terminal, for other output; At draws it again.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
   }
 
  private:
   int total_;
   bool shown_, drawn_ = false;
+  KindCounts found_;
 };
 
 // Whether the directory is one not looked at before (areas may share one);
@@ -62,20 +130,23 @@
 
 // The findings as they are made, each printed at once, or, when the
 // content is compared too (whose findings come only once every area is
-// read), kept and printed in area order at the end.
+// read), kept and printed in area order at the end. The progress hears of
+// each as it is made, and its line makes way for what is printed.
 class Findings {
  public:
-  explicit Findings(bool keep) : keep_(keep) {}
+  Findings(bool keep, Progress& progress) : keep_(keep), progress_(progress) {}
   void Report(int area, const char* kind, std::string_view name, const std::string& detail) {
     std::string line = std::to_string(area) + "\t" + kind + "\t" + VisibleText(name) + "\t" +
                        detail + "\n";
     kept_.push_back({area, std::move(line)});
+    progress_.Found(kind);
     if (!keep_) Print();
   }
   // Prints what is kept, in area order.
   void Print() {
     std::stable_sort(kept_.begin(), kept_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    progress_.Clear();
     for (const auto& [area, line] : kept_) {
       std::fputs(line.c_str(), stdout);
       ++found_;
@@ -89,12 +160,14 @@
 
  private:
   bool keep_;
+  Progress& progress_;
   std::vector<std::pair<int, std::string>> kept_;
   int found_ = 0, areas_ = 0, last_area_ = 0;
 };
 
 int CheckAreas(const Options& options, const AreaChoice& choice) {
-  Findings findings(options.content);
+  Progress progress(static_cast<int>(choice.areas.size()));
+  Findings findings(options.content, progress);
   auto report = [&](int area, const char* kind, std::string_view name,
                     const std::string& detail) { findings.Report(area, kind, name, detail); };
   // The files whose content is compared, each directory's once.
@@ -103,7 +176,6 @@
   // Upper-case name -> the first area that lists it.
   std::map<std::string, int> listed_in;
   std::set<std::pair<dev_t, ino_t>> looked_at;  // the directories looked at for stale files
-  Progress progress(static_cast<int>(choice.areas.size()));
   int done = 0;
   for (int index : choice.areas) {
     progress.At(++done);
@@ -181,6 +253,7 @@
     report_stale();
   }
   if (options.content) {
+    progress.Clear();  // the comparison keeps a progress line of its own
     for (const SameContent& copy : FindSameContent(contents, !options.no_cache))
       report(copy.area, "same-content", copy.name,
              "same as " + VisibleText(copy.first_name) + " in area " + std::to_string(copy.first_area));
